The level given to a tone or noise burst does not say how loud that part comes out. A tone's overtone lifts it above its level, a fast decay pulls it far below, and the noise filter weakens a burst by an amount that depends on the smoothing. This makes the numbers in the signal sounds impossible to compare or balance. The loudest sample of each tone or burst should reach its stated level, as a fraction of full scale and to the nearest 16-bit step. Keep the current level numbers, timings and file names; the sounds may change in loudness.

Both `tone` and `noise` take a `level`, and a reader naturally takes it as the peak height of that part. In the present code it is only a factor applied to something whose own peak is not 1.0. The two methods miss in different ways, so equal levels do not give equal peaks.

In `tone` the factor multiplies `env` and the sum `std::sin(phase) + 0.25 * std::sin(2.0 * phase)`. That sum peaks at about 1.10, because the overtone adds to the flank of the fundamental. The envelope works in the other direction: the attack only completes at 0.004 seconds, and by then `qExp(-t * decay)` has already taken its share. Which effect wins depends on `decay`.

The falling glide shows the first case. It has level 0.40 and decay 4.0, so the envelope is still about 0.98 when the attack is complete. The product is about 0.43, which puts the peak somewhere between 14,100 and 14,200 in 16-bit terms, where 0.40 of 32767 is 13106.8. The tone in the first click shows the second case. It has level 0.35 and decay 140.0, so the envelope peaks at exp(-0.56), about 0.57, and the tone cannot get above roughly 0.22. One number is overshot by some eight percent and the other is missed by more than a third.

In `noise` the weakening comes from the filter. `low` follows `white` at a rate set by `smoothing`, and for steady white input the spread of such a filter's output is sqrt(s / (2 - s)) times the spread of the input. That is about 0.90 at a smoothing of 0.9, but only about 0.38 at 0.25. Someone who lowers the smoothing to get a duller burst therefore also gets a much quieter one, although `level` has not moved. The quadratic fade then lowers whatever peaks come late in the burst.

I could correct each method with a formula: divide the tone by 1.10 and by the envelope peak, and divide the noise by the filter's ratio. The tone formula would need a separate case for decays so fast that the envelope peaks before the attack ends, and it would break as soon as someone changes the overtone or the attack time. For the noise the ratio is only statistical, so a short burst would still miss its level by chance.

Measuring is simpler and holds for both. Each method renders its part into its own buffer without any level, and a shared private helper, `add`, finds the largest absolute sample, computes one gain from it and mixes the part in. The gain is constant over the part, so the pitch glide, the decay curve and the character of the noise stay as they are. The noise is seeded, so its measured peak is the same on every run.

Normalising the finished mix instead would be less work, but it would solve a different problem. It would bring whole sounds to a common height and still leave the balance between a click's noise and its tone to the accidents described above. The level belongs to the part, so the correction belongs there too.

With the new code the glide peaks at 0.40 and the click's tone at 0.35, whatever their decays. The clicks become louder and the glide slightly softer. That is the intended effect of taking the numbers at their word, so I leave the numbers in place and do not retune them to imitate the old result. The generator's main program passes the samples of these sounds to `wavFile`, so the sound files have to be generated again before the difference can be heard.

The conversion in `pcm` also matters here. It casts to `qint16` directly, which drops the fraction and pulls each sample towards zero. A peak of exactly 0.40 would be stored as 13106, although 13107 is nearer to 13106.8. Using `qRound` after the `qBound` gives the nearest step. The bound still limits the value to 32767 in either direction before rounding, so the cast cannot overflow.

Dividing by a measured peak needs one guard. A part can be completely silent: a length below one sample gives an empty buffer, and a tone of a single sample has an attack factor of zero. In those cases `add` returns without touching the mix, which is what such a part contributes today as well. A part that runs past the end of the mix is still cut there, because the same bound on `m_data.size()` moves into the helper. The peak is measured over the whole part, so cutting the tail does not raise what remains.

Honest levels also make clipping easy to judge. Where parts overlap, the sum can never exceed the sum of their levels. In the first click, noise at 0.55 and a tone at 0.35 start together, so the sum stays within 0.90, or about 29490 in 16-bit terms. I want that rule written next to the clicks, since that is where someone is likely to raise a number. Measuring samples takes `std::abs` on doubles, so I include `<cmath>` directly, which also covers the `std::sin` calls already there.

The glide is the best case for a test, because it consists of a single tone: its largest absolute sample should be 13107. For the first click, a test can check that no sample exceeds 29491 in absolute value and that the sound is not silent. The sample counts should also be pinned to their present values, since neither the length of a mix nor the silence after it depends on the levels.

@@ -2,48 +2,58 @@
 
 #include <QtEndian>
 #include <QtMath>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 
 // Accumulates floating-point samples and turns them into 16-bit PCM.
+//
+// Every part that is mixed in has a level: the height of its loudest sample,
+// as a fraction of full scale. Levels of different parts can be compared, and
+// parts whose levels add up to at most 1.0 cannot clip.
 class Mix
 {
   public:
     explicit Mix(double seconds) : m_data(int(seconds * kSoundRate), 0.0) {}
 
     // A sine tone from `start` for `length` seconds whose frequency glides
-    // from f0 to f1, with a short attack and an exponential decay.
+    // from f0 to f1, with a short attack and an exponential decay. The level
+    // holds for the tone as it comes out, with its overtone and envelope.
     void tone(double start, double length, double f0, double f1, double level, double decay)
     {
-        const int first = int(start * kSoundRate);
         const int count = int(length * kSoundRate);
+        QVector<double> part(count, 0.0);
         double phase = 0.0;
-        for (int i = 0; i < count && first + i < m_data.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const double t = double(i) / kSoundRate;
             const double f = f0 + (f1 - f0) * (t / length);
             phase += 2.0 * M_PI * f / kSoundRate;
             const double attack = qMin(1.0, t / 0.004);
             const double release = qMin(1.0, (length - t) / 0.01);
             const double env = attack * release * qExp(-t * decay);
-            m_data[first + i] += level * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+            part[i] = env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
         }
+        add(start, part, level);
     }
 
-    // A burst of filtered noise, for the mechanical part of a click.
+    // A burst of filtered noise, for the mechanical part of a click. The level
+    // holds for the noise after the filter: less smoothing makes the burst
+    // duller, but its loudest sample stays as high.
     void noise(double start, double length, double level, double smoothing, quint32 seed)
     {
-        const int first = int(start * kSoundRate);
         const int count = int(length * kSoundRate);
+        QVector<double> part(count, 0.0);
         double low = 0.0;
-        for (int i = 0; i < count && first + i < m_data.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const double white = (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
             low += (white - low) * smoothing;
             const double t = double(i) / count;
-            m_data[first + i] += level * low * (1.0 - t) * (1.0 - t);
+            part[i] = low * (1.0 - t) * (1.0 - t);
         }
+        add(start, part, level);
     }
 
     // The samples, then silence: Qt's sound effect on PulseAudio closes its
@@ -54,11 +64,29 @@
     {
         QVector<qint16> out(m_data.size() + int(kTrailingSilence * kSoundRate), 0);
         for (int i = 0; i < m_data.size(); ++i)
-            out[i] = qint16(qBound(-32767.0, m_data[i] * 32767.0, 32767.0));
+            out[i] = qint16(qRound(qBound(-32767.0, m_data[i] * 32767.0, 32767.0)));
         return out;
     }
 
   private:
+    // Mixes in a part from `start` seconds on, scaled so that its loudest
+    // sample reaches `level`. Whatever runs past the end of the mix is left
+    // out; it still counts for the scale, so a cut does not make the rest
+    // louder.
+    void add(double start, const QVector<double>& part, double level)
+    {
+        double peak = 0.0;
+        for (double sample : part)
+            peak = qMax(peak, std::abs(sample));
+        if (peak <= 0.0)
+            return; // empty or silent: there is nothing to scale
+
+        const double gain = level / peak;
+        const int first = int(start * kSoundRate);
+        for (int i = 0; i < part.size() && first + i < m_data.size(); ++i)
+            m_data[first + i] += gain * part[i];
+    }
+
     QVector<double> m_data;
 };
 
@@ -78,6 +106,8 @@
     broken.tone(0.00, 0.34, 784.0, 392.0, 0.40, 4.0);
     sounds.append({QStringLiteral("Verbroken.wav"), broken.pcm()});
 
+    // The noise and the tone of a click start together, so their levels add
+    // up. Keep the sum at or below 1.0, or the click may be clipped.
     Mix click1(0.05); // output switched: bright, dry click
     click1.noise(0.0, 0.012, 0.55, 0.9, 12345u);
     click1.tone(0.0, 0.03, 2600.0, 2200.0, 0.35, 140.0);
